When several sessions have full command queues, one monitor pass waits a whole period for each of them in turn. At the default 2000 ms period, three such sessions hold the pass for about 6 s, and sessions later in the pass are read late. The waiting should be shared: all activity reports of one pass together get about one period of waiting. A session reached after that time is used up should still get a short chance to take its report, so healthy sessions lose nothing. A report that finds no room in its time is dropped for that pass, as today.

The loop over the readings sends each session its TurnReport and awaits send_within with args_.period as the limit. That limit applies to one session, and the sessions are awaited one after another, so the pass has no limit of its own. The comment above the call says as much: the waits add up, and three full queues at a 2000 ms period hold the pass for about 6 s. The older comment above the command promises that one wedged session cannot stop the monitoring of all, and that promise weakens with every further wedged session.

The delay matters because the same loop iteration also stores the agent name and fills the listing after the send. A session behind three wedged ones gets its new name and its own activity report about 6 s late. The loop that runs the passes catches up missed ticks one after another, so a long pass is probably followed by several passes in a row, each meeting the same full queues.

I want the waiting time to belong to the pass. A small SendBudget is created before the loop with one period in it. Before each send it says how long that send may wait, and afterwards the time the send really took is subtracted. A send that finds room at once costs almost nothing, so a pass over healthy sessions keeps practically the whole budget for the first session that needs it.

When the budget is empty, the next session must not simply be given a wait of zero. send_within is documented to drop a command that found no room in time, and a timer that has already expired could compete with a send into a queue that has room. I have not checked how that race would end, and I do not want a healthy session to depend on it. Therefore every send gets at least kLeastSendWait, which is 50 ms. That is ample for a queue with a free slot, and short enough that each further wedged session adds little.

Take three full queues at a 2000 ms period. The present code waits 2000 ms for each, which is 6000 ms. With the budget the first wait is 2000 ms and uses everything, and the next two get 50 ms each, so the total is about 2100 ms. In a second case the first queue gets room after 300 ms and the second stays full. Today that takes 300 ms plus 2000 ms. With the budget the second session may wait the remaining 1700 ms, so the two together take about 2000 ms.

Very short periods need care, because a 50 ms minimum must not lengthen a wait that is shorter today. The minimum is therefore the smaller of the period and kLeastSendWait. With a period of 20 ms each session may wait 20 ms, exactly as now. The subtraction also stops at zero, because a send can overrun its limit slightly and the remainder should not become negative.

I considered sending all reports concurrently, which would also limit the pass to about one period. It would need every command and handle kept alive across a group of coroutines, and it would change the order in which sessions are told. A single deadline taken before the loop would be closer to what I want, but it would also charge the budget for the other work done per reading. The cost of my choice is that a slow session behind a wedged one gets less patience than today and can miss its report for that pass. Its next report comes with the next pass, as it already does for a session that is skipped.

A test should fill the queues of three sessions, use a period of a few hundred milliseconds and check that the pass ends well before three periods have gone by. It should also hold a fourth session with free slots and check that its TurnReport arrives, wherever the map places it among the others. A further case with a single full queue should confirm that this session still gets the whole period.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_runner::claude_monitor";
+
+// What a report may still wait for room once its pass has used up its waiting time: ample for a
+// queue with a free slot, little for one that stays full.
+constexpr std::chrono::nanoseconds kLeastSendWait = std::chrono::milliseconds(50);
 
 // What the pass copies of one session under the sessions lock.
 struct SessionView {
@@ -114,6 +118,27 @@
   }
   return rq;
 }
+
+// The time one pass may wait for room in the sessions' queues: one period for all sessions
+// together, and a short minimum for each session reached after that is spent.
+class SendBudget {
+ public:
+  // A period below the minimum is itself the minimum, so no send waits longer than a period.
+  explicit SendBudget(std::chrono::nanoseconds period)
+      : left_(period), least_(std::min(period, kLeastSendWait)) {}
+
+  // How long the next send may wait.
+  std::chrono::nanoseconds next() const { return std::max(left_, least_); }
+
+  // Takes off what a send really took; one that overran its limit leaves 0, not less.
+  void spend(std::chrono::nanoseconds waited) {
+    left_ = std::max(left_ - waited, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
+  std::chrono::nanoseconds least_;
+};
 
 // Queues the command, waiting at most `wait` for room; a command that found
 // no room in time, or a closed queue, is dropped.
@@ -251,6 +276,8 @@
 
   // 11. Each session's reading.
   const std::size_t n = std::min(views.size(), result.readings.size());
+  // Shared by all the sends of this pass; the next pass starts with a full one.
+  SendBudget budget(args_.period);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& v = views[i];
     // This handle is the copy made before the scan, but `cells` is held by pointer, so the stores
@@ -267,14 +294,16 @@
     if (r.compacted) compacted_at = std::max<std::uint64_t>(now_ms_or_zero(), 1);
     h.cells->compacted_at_ms.store(compacted_at);
     if (r.activity) {
-      // A session whose queue stays full for a whole period is skipped this
-      // pass (its next report comes a period later), so that one wedged
-      // session cannot stop the monitoring of all.
+      // A session whose queue stays full for as long as the budget allows is
+      // skipped this pass (its next report comes with the next one), so that
+      // wedged sessions cannot stop the monitoring of all.
       session::SessionCommand command =
           session::cmd::TurnReport{args_.period, r.freshness, static_cast<std::uint8_t>(*r.activity)};
-      // Sessions are awaited one after another, so the waits add up: three full queues at a 2000
-      // ms period hold the pass for about 6 s.
-      co_await send_within(h, std::move(command), args_.period);
+      // Sessions are awaited one after another, but draw on one budget: three full queues at a
+      // 2000 ms period hold the pass for about 2.1 s (2000, 50 and 50 ms).
+      const auto asked = std::chrono::steady_clock::now();
+      co_await send_within(h, std::move(command), budget.next());
+      budget.spend(std::chrono::steady_clock::now() - asked);
     }
     h.set_agent_name(r.name);
     // Holds just the fields whose change should cause a session-list notice; fill and activity
